HashPool hands back a job's results only once the whole job has been examined. If small files share a job with a very large one, take() waits for the large file before it returns a small one that was finished long ago. A failure on the first file also stays hidden until the rest of the job is hashed. Results and failures should reach the caller while the job is still running, in push order, and ready() should agree with take(). Many small files in one job must still not wake the caller once per file.

Today the unit of completion is the job. The worker runs through all of a job's checks without the lock, storing any exception in `errors[i]`, and only then takes the lock, sets `done` and notifies. `take()` waits for `jobs_.front().done`, and `ready()` tests the same flag. The outcome of the first check may therefore be settled long before the caller can have it. The documentation of `take()` says that it waits until the earliest check not yet taken has been examined, which is a closer promise than the code keeps.

The cost shows when file sizes in a job are uneven. Take a job of three checks holding 1 MiB, 2 MiB and 10 GiB. Under the present lines the first `take()` sleeps until all three are examined, although the first two are probably ready within milliseconds. If examining the first check throws, the exception is stored at index 0 and the caller still hears of it only after the 10 GiB file has been hashed.

The simplest repair is to publish after every check. That would take the lock and, when the caller is waiting, wake it once per file. Jobs exist so that many small files cost one hand-over instead of one each, so this would give away what they are for. Splitting a job into smaller jobs inside `push()` is the other obvious route, but the pool promises that one thread examines a job's checks one after the other, and I want to keep that.

I choose to hand results over in runs within a job. A run is as many consecutive checks as together hold at most 4 MiB, and at least one check. The size comes from `PendingCheck::bytes()`, which is known before the file is touched, so the worker can end a run just before a large file rather than after it. A job of small files totalling no more than 4 MiB is still handed over once. Accepting a file from the cache reads no bytes, so the limit overestimates the work there, which only means a few more hand-overs than necessary.

For the job above, `run_end` starts with 4 MiB left, accepts 1 MiB and 2 MiB, and stops at index 2 because 10 GiB exceeds the remaining 1 MiB. The first two results are handed over before the large file is opened. The next run begins at index 2, where even the first check exceeds the limit, so it holds that check alone. I compare each size with what is left instead of adding sizes up, so a very large size in a row cannot overflow the sum.

A failure ends its run at once. Consider four checks of 1 KiB where the second one throws. The run would have reached index 4, but the worker stops with `i` equal to 2 and publishes two results: a null pointer for the first check and the exception for the second. The first `take()` returns normally, the second rethrows, and the worker goes on with the last two checks as a new run. At most one exception can exist per run, and it always belongs to the run's last check, so one local `exception_ptr` is enough.

I need to record how many results are available, and `Job` has no counter for that. The length of `errors` can serve: `push()` reserves room for all the checks instead of sizing the vector, and the worker resizes it to `i` under the lock. A check is available when `taken` is below `errors.size()`. Because the room is reserved before the job is queued, the resize does not allocate on a worker, and a failed allocation in `push()` still leaves no job behind. `take()` and `ready()` share this one test, so they cannot disagree. The test also covers an empty queue, where `take()` now waits instead of reading the front of an empty deque.

The lifetime of the job needs care. Once the last result is published and the lock is released, the caller may take it and pop the job, so the worker must not touch `job` after that. I make the loop test `!job.done` while the lock is held, and release the lock only at the start of another run. Until the last run is published `taken` cannot reach `checks.size()`, so the reference stays valid while the worker is unlocked. `checks` is then only read, by both sides, and `errors` changes under the lock.

A caller waits only for the front job, so I notify only when the published job is the front. Results of a later job are found when it becomes the front, because `take()` evaluates its condition before sleeping. Verification calls `ready()` to decide whether to push another job, and it will now see true earlier and may see false again in the middle of a job. It probably just queues its next job then, but how far ahead it may queue still has to be checked.

A test should use a digest that blocks on a chosen file. With a small file followed by one above 4 MiB in the same job, `take()` must return for the first while the second is blocked, and `ready()` must then be false. A second case should make the first of two small files throw and expect the exception while the other is still blocked. A third should keep the push order across jobs when a later job finishes first. Destroying the pool after an early failure still waits for the jobs being examined, as its documentation says, and I leave that alone.

@@ -1,11 +1,39 @@
 #include "beta_cache/hash_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/storage.h"
 
 namespace beta {
+
+namespace {
+
+// The most bytes of files whose results are handed over together (4 MiB): many
+// small files cost one hand-over, and none waits long for its neighbours.
+constexpr std::uint64_t kHandOverBytes = std::uint64_t{4} << 20;
+
+// Returns the end of the run of `checks` that starts at `first` and is handed
+// over together: as many as hold at most kHandOverBytes, but at least one. A
+// run ends before a large file, so that the files ahead of it do not wait.
+std::size_t run_end(const std::vector<PendingCheck*>& checks, std::size_t first) {
+  std::uint64_t left = kHandOverBytes;
+  std::size_t end = first;
+  while (end < checks.size() && checks[end]->bytes() <= left) {
+    left -= checks[end]->bytes();
+    ++end;
+  }
+  return std::max(end, first + 1);
+}
+
+// Returns whether the next check to take has been handed over: a job's
+// `errors` holds one element for each of its checks that has.
+bool next_handed_over(const auto& jobs) {
+  return !jobs.empty() && jobs.front().taken < jobs.front().errors.size();
+}
+
+}  // namespace
 
 unsigned hashing_threads() { return std::max(std::min(platform::online_cores(), kMaxHashingThreads), 1u); }
 
@@ -37,7 +65,8 @@
 void HashPool::push(std::vector<PendingCheck*> checks) {
   // Made whole before it is queued: a failed allocation leaves no job behind.
   Job job;
-  job.errors.resize(checks.size());
+  // Grows with each hand-over, within the room reserved here.
+  job.errors.reserve(checks.size());
   job.checks = std::move(checks);
   {
     std::lock_guard lock(mutex_);
@@ -48,7 +77,7 @@
 
 void HashPool::take() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return jobs_.front().done; });
+  done_.wait(lock, [this] { return next_handed_over(jobs_); });
   Job& job = jobs_.front();
   const std::exception_ptr error = job.errors[job.taken++];
   if (job.taken == job.checks.size()) {
@@ -61,7 +90,7 @@
 
 bool HashPool::ready() const {
   std::lock_guard lock(mutex_);
-  return !jobs_.empty() && jobs_.front().done;
+  return next_handed_over(jobs_);
 }
 
 void HashPool::work() {
@@ -72,20 +101,32 @@
     wake_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
     if (stopping_) return;
     // A deque keeps its elements in place when others are added or removed
-    // at either end, and the front is never taken before it is done; a
-    // started job's vectors are touched by this thread alone until `done`.
+    // at either end, and the front is never removed before it is done; until
+    // then a started job's `checks` is only read, and its `errors` changes
+    // under the lock.
     Job& job = jobs_[next_++];
-    lock.unlock();
-    for (std::size_t i = 0; i < job.checks.size(); ++i) {
-      try {
-        cache_.examine(*job.checks[i], scratch);
-      } catch (...) {
-        job.errors[i] = std::current_exception();
+    // `done` is tested with the lock held: once it is set and the lock is
+    // released, the job may be gone.
+    for (std::size_t i = 0; !job.done;) {
+      lock.unlock();
+      const std::size_t end = run_end(job.checks, i);
+      // A failure ends the run, so that it is handed over at once.
+      std::exception_ptr error;
+      while (i < end && !error) {
+        try {
+          cache_.examine(*job.checks[i++], scratch);
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
+      lock.lock();
+      // Only the last check of a run can have failed.
+      job.errors.resize(i);
+      job.errors.back() = std::move(error);
+      job.done = i == job.checks.size();
+      // take() waits for the front job alone.
+      if (&job == &jobs_.front()) done_.notify_all();
     }
-    lock.lock();
-    job.done = true;
-    done_.notify_all();
   }
 }
 
